The fake plug-in always grows its item in width, even when the dock sits on the left or right edge. There the items are stacked vertically, so a growing item should get taller. As it stands, a preview test with growth on a vertical dock exercises the wrong dimension. The item should grow along the dock: in width on top, bottom, unnamed or missing positions, in height on left and right. When the host reports a new position, growth reached so far should move to the matching side at once. Items without growth, and growth on horizontal docks, must stay as they are.

The growth lives in tick(). Each time it runs, it adds growBy to width, calls setFixedSize(width, height) on the item and then reports itemUpdate() to the host. The height is never touched after init(), and nothing in tick() asks where the dock is. The direction of growth is therefore fixed to the horizontal axis, whatever position the host has published.

That is right for a dock at the top or bottom, where items sit side by side and a longer item needs more width. On a left or right dock the items are stacked, and their width runs across the dock, not along it. An item that gets wider there imitates a plug-in that pushes against the dock's thickness. The ordinary case, an item that needs more room in the row, is never produced on a vertical dock.

This matters because the plug-in returns Custom as its size policy, and the interface defines that as the plug-in's widget deciding the item's size. The host has to take whatever size the widget has, so the fake's idea of growth is what a growth test actually measures. A test on a left dock can pass today while the host's handling of growing height has not been exercised at all.

The plug-in already receives everything it needs. init() reads the application's "Position" property and records it as seenPosition, and positionChanged() gets each later position as an argument. Both only write the value to the store and then forget it. The cause is simply that the position is not kept for tick() to use.

For the axis itself I use Dock::isHorizontal(), which the plug-in interface header already brings in through dockconstants.h. It treats everything except Right and Left as horizontal, including positions it does not name. Writing my own comparison in the fake would create a second rule that could drift away from the shared one.

init() records -1 when the property holds no position. Position has a fixed underlying type of int, so converting -1 to it is well defined, and isHorizontal() then returns true. A host that publishes nothing therefore keeps growth in width, which is the present behaviour. I can store the same number that goes into seenPosition and need no separate flag for a missing position. The recorded value itself does not change.

The simplest change would be to let tick() add growBy to either width or height. That works while the dock stays put, but it goes wrong when the dock moves. After some growth at the bottom and a move to the left, the extra width would remain forever and new height would be added on top of it. The item would then be larger on both sides, and its size would depend on the history of moves.

So I keep the preset size and the accumulated growth apart. baseSize holds itemWidth and itemHeight as they were preset, grown holds the pixels gained so far, and dockPosition holds the last known position. The actual size follows from these three values alone. A small free function, grownSize(), does the calculation, and resizeItem() applies its result to the widget from init(), tick() and positionChanged().

Take the default size of 30 by 20 with growBy at 4 and the dock on the left. Under the present lines the first two ticks give 34 by 20 and 38 by 20. Under the new lines they give 30 by 24 and 30 by 28. With the dock at the bottom, both versions give 34 by 20 and then 38 by 20, so the sequence of widths 34, 38, 42 still holds there.

Now take the same presets, two ticks at the bottom, and then a call to positionChanged() with Left. Today the item stays at 38 by 20 and the following tick makes it 42 by 20. With the new lines the call itself turns the item to 30 by 28, and the following tick makes it 30 by 32. Moving back to the bottom at that point gives 42 by 20, exactly what three ticks at the bottom would have produced.

In positionChanged() I resize before the two record() calls. A test that watches the store for positionChanged can then rely on the item already having its new size once the value appears. I do not send an extra itemUpdate() from there. The host has just announced the move itself, and the next tick reports the item anyway, so the number of updates stays tied to the ticks.

With growBy at 0, grown stays at 0 and grownSize() returns baseSize for every position. Such an item keeps its preset size through ticks and position changes, as it does now. A move between two edges of the same orientation, such as bottom to top, computes the same size again and leaves the widget as it is. A negative growBy still shrinks the item without a lower bound, as today, only along the dock instead of always in width.

The order inside init() needs some care. resizeItem() uses the item, baseSize and dockPosition, so all three must be set before the first call. The position is already read at the top of init(), and the item is created after the preset size is known, so that order comes naturally. positionChanged() now touches the item as well, but it already needs the proxy from init() for record(), so its precondition does not get stricter.

A test should pin down the height after a tick on a left dock together with the unchanged width, since checking only the height would miss growth on both sides. A second test should let the item grow at the bottom, move the dock to the left and check that the width is back at its preset. It remains to be checked whether an existing preview test combines growth with a vertical position and expects a larger width. Such an expectation would describe the fault that this work removes.

@@ -5,12 +5,15 @@
 // A stand-in dock plug-in for the preview host's tests. It records in the
 // host's store what the host did to it (the position it saw in init, position
 // changes, chosen menu entries, tooltip requests), takes its looks from values
-// preset in the store, and paints plain colours the tests can look for.
+// preset in the store, and paints plain colours the tests can look for. An item
+// that is preset to grow does so along the dock: in width on a horizontal dock,
+// in height on a vertical one.
 #include "pluginsiteminterface.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QPainter>
+#include <QSize>
 #include <QTimer>
 #include <QVariantList>
 #include <QVariantMap>
@@ -42,6 +45,16 @@
     bool brightText;
 };
 
+// The size of an item that has gained the given number of pixels on top of its base size. Items
+// are lined up along the dock, so only the side that runs along it grows; the other one keeps its
+// base length. A position without a name counts as horizontal, as it does for the dock.
+QSize grownSize(const QSize &base, int gained, Dock::Position position)
+{
+    if (Dock::isHorizontal(position))
+        return QSize(base.width() + gained, base.height());
+    return QSize(base.width(), base.height() + gained);
+}
+
 } // namespace
 
 // stored() and record() go through the proxy that init() receives, so methods that use them must
@@ -74,17 +87,22 @@
         // Read here, not later, so a position published after init() would be recorded as missing:
         // -1 stands for a property that holds no position.
         const QVariant position = qApp->property("Position");
-        record(QStringLiteral("seenPosition"),
-               position.canConvert<Dock::Position>() ? int(position.value<Dock::Position>()) : -1);
+        const int seenPosition
+            = position.canConvert<Dock::Position>() ? int(position.value<Dock::Position>()) : -1;
+        record(QStringLiteral("seenPosition"), seenPosition);
+        // Kept for the direction of growth. The -1 names no edge, so without a published position
+        // the item grows as on a horizontal dock.
+        dockPosition = Dock::Position(seenPosition);
 
         // Size, colour, growth and interval are read once, so they must be preset before init();
-        // "menu", "allowDisable" and "enable" are read anew at each call.
-        width = stored(QStringLiteral("itemWidth"), 30).toInt();
-        height = stored(QStringLiteral("itemHeight"), 20).toInt();
+        // "menu", "allowDisable" and "enable" are read anew at each call. The preset size is the
+        // one before any growth, whatever the position.
+        baseSize = QSize(stored(QStringLiteral("itemWidth"), 30).toInt(),
+                         stored(QStringLiteral("itemHeight"), 20).toInt());
         item = new Swatch(
             QColor(stored(QStringLiteral("itemColour"), QStringLiteral("#00c000")).toString()),
             false);
-        item->setFixedSize(width, height);
+        resizeItem();
         tips = new Swatch(Qt::black, true);
         tips->setFixedSize(50, 16);
 
@@ -169,6 +187,11 @@
 
     void positionChanged(const Dock::Position position) override
     {
+        // What the item has grown so far moves to the side that now runs along the dock. This comes
+        // before the records, so a test that finds them in the store finds the new size too. The
+        // host is not told separately: it caused the change, and the next tick reports the item.
+        dockPosition = position;
+        resizeItem();
         record(QStringLiteral("positionChanged"), int(position));
         record(QStringLiteral("positionChanges"),
                stored(QStringLiteral("positionChanges"), 0).toInt() + 1);
@@ -187,20 +210,32 @@
         m_proxyInter->saveValue(this, key, value);
     }
 
-    // The size changes before the host is told, so it lays out the new one. From 30 with growBy 4
-    // the widths run 34, 38, 42; with growBy 0 the update is still reported.
+    // Always worked out from the base size, never from the current one, so a dock that turns and
+    // turns back leaves no growth behind on the wrong side. Needs the item that init() creates.
+    void resizeItem()
+    {
+        item->setFixedSize(grownSize(baseSize, grown, dockPosition));
+    }
+
+    // The size changes before the host is told, so it lays out the new one. From 30x20 with
+    // growBy 4 the widths run 34, 38, 42 on a horizontal dock, and the heights 24, 28, 32 on a
+    // vertical one; with growBy 0 the update is still reported.
     void tick()
     {
-        width += growBy;
-        item->setFixedSize(width, height);
+        grown += growBy;
+        resizeItem();
         m_proxyInter->itemUpdate(this, pluginName());
     }
 
     QWidget *item = nullptr;
     QWidget *tips = nullptr;
     QTimer ticker;
-    int width = 0;
-    int height = 0;
+    // The item's size follows from these three: the preset size, the pixels gained since, and the
+    // last position heard of, which decides the side that gets them.
+    QSize baseSize;
+    int grown = 0;
+    Dock::Position dockPosition = Dock::Bottom;
+    // Pixels gained at each tick.
     int growBy = 0;
 };
 
